The sheet screenshot tool always takes its pictures in both the light and the dark palette, and it ignores anything written after the output folder. Someone checking one palette has to wait for both. Let the names light and dark after the folder limit the run to those palettes. Without a name, both are still taken. Any other word should be refused with exit code 2 before the folder is made.

Today main only checks that argc is at least 2, takes argv[1] as the output folder, and says in a comment that later arguments are ignored. The loop then goes through every entry of the palettes table, which holds "light" and "dark", and sets each palette in turn. A person who is adjusting dark colours therefore also gets the light pass, and rewrites the light pictures, on every run. Nothing on the command line can prevent that.

I want the words after the folder to act as a filter on the existing table. I collect them in a QStringList called wantedPalettes, and the loop skips an entry when the list is not empty and does not contain the entry's name. The words are the same ones that already form the file suffix, so someone who has seen export-filled-dark.png knows what to type. An option with its own syntax would need more parsing for a choice between two words. Filtering the shots themselves by name would be finer, but it would affect every place that takes a picture, and the palette is the natural unit because each pass makes the same set of files.

The words have to be checked, because otherwise a typing mistake would match no entry and the program would take no pictures while still looking successful. I check them right after the folder argument is read and before mkpath, so that a refused run does not leave a new folder behind. This means that the two names appear in the check as well as in the table. The table takes its light palette from the application style's standardPalette(), so it belongs with the style setup, and I prefer two repeated literals to moving that setup in front of the argument check.

With the arguments "/tmp/shots dark", the present lines ignore "dark" and run both passes, giving files that end in "-light.png" and "-dark.png". With the new lines only the dark pass runs, and light files from an earlier run are not rewritten. With "/tmp/shots drak", the present lines again run both passes. The new lines print that "drak" is an unknown palette and return 2, the code already used when the folder is missing. With "/tmp/shots" alone the list is empty, so both passes run as before.

Repeating a word does no harm, because the list is only searched, and "dark light" still runs light first, since the table sets the order. The comparison is exact, so "Dark" is refused. QApplication is constructed before the check and removes the options it recognises from argc and argv, so Qt's own switches should not be mistaken for palette names. The usage text and the comment at the top have to mention the new words, and the comment about ignored arguments has to go. A check of this tool should pin down three things: which suffixes appear for no name and for one name, the exit code for an unknown word, and that no folder is created in that last case.

@@ -3,6 +3,8 @@
 // sheet holding the sample collection, in a light and a dark palette, and saves a screenshot of
 // each into the folder given. Needs a real display; from the build folder:
 //   xvfb-run -s "-screen 0 1600x1000x24" tools/sheetscreenshots /tmp/shots
+// Palette names after the folder limit the run to those palettes, here to the dark one:
+//   xvfb-run -s "-screen 0 1600x1000x24" tools/sheetscreenshots /tmp/shots dark
 
 #include "library/containerdownload.h"
 #include "library/containermanager.h"
@@ -90,12 +92,22 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Arguments after the first are ignored.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [light|dark]...\n", argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
+    // The palettes named after the folder; empty means both. They are checked before the folder is
+    // made, so that a mistyped name leaves nothing behind.
+    QStringList wantedPalettes;
+    for (int i = 2; i < argc; ++i) {
+        const QString wanted = QString::fromLocal8Bit(argv[i]);
+        if (wanted != u"light"_s && wanted != u"dark"_s) {
+            std::fprintf(stderr, "unknown palette \"%s\": expected light or dark\n", argv[i]);
+            return 2;
+        }
+        wantedPalettes.append(wanted);
+    }
     // Exits with 1 and no message when the folder can't be made.
     if (!QDir().mkpath(output))
         return 1;
@@ -123,6 +135,9 @@
         = { { "light", QApplication::style()->standardPalette() }, { "dark", darkPalette() } };
     // Light comes first, then dark; each pass makes the same set of files with a different suffix.
     for (const auto &[name, palette] : palettes) {
+        // A palette that was not asked for is passed over; its files of an earlier run stay.
+        if (!wantedPalettes.isEmpty() && !wantedPalettes.contains(QString::fromLatin1(name)))
+            continue;
         QApplication::setPalette(palette);
         // For example, the dark pass gives "-dark.png", so files are named like
         // export-filled-dark.png.
